recovery_bench states two goals at its top: with recovery on, no change after the first writes more than one copy of the audio, and no first paint comes later than with recovery off. Today it prints figures and leaves the comparison to the reader, and it exits with 0 even when a goal is missed or the file does not open. It should judge its own measurements, allowing a little for noise, say what was missed, including a change that left no recovery copy, and exit non-zero then. A run that measures nothing, such as one with CHANGES 0, should fail too.

The comment at the top gives this program two goals, but nothing in the code acts on them. Run is a void function that prints one line per change, and main calls it once with recovery off and once with it on, then returns 0. Whoever runs it has to remember the goals, find the largest numbers in two blocks of output and decide by eye. That works for a person studying one run, but not for a script or for somebody who only wants to know whether a change to the recovery code made things worse.

The exit status is also wrong in a plainer way. When InitInstance fails, Run prints "cannot open" to stderr and returns, and main still goes on and ends with 0. A run that measured nothing therefore looks the same to a caller as a good one. If the program is to judge its figures, it must first know that it has figures.

So Run has to hand back what it measured. I give it a vector to fill with one small record per change, and a bool that is false when the file did not open. The record holds the time to the first paint and the number of copies written, both of which Run already computes for its output line. The printed lines stay as they are, so anybody who reads the figures directly loses nothing.

A third field is needed, because the byte count alone can mislead. If the background recovery write fails early, the change writes few bytes, and a low number of copies looks like an excellent result. The document offers GetRecoveryCopy, which is empty when no complete copy of the current audio exists. Run records the measurement only after the background write has ended and its result has been taken, so at that point an empty path with recovery on means that the copy was not made. I count that as a miss of its own, since cheap changes that protect nothing are not what the goals ask for.

The copies goal needs a small allowance. The counter covers whatever the process writes, so a header, the recovery record and small incidental writes are included beside the audio itself. A strict comparison with 1.0 could fail on a few hundred bytes. I set the limit at 1.01 copies, which is far below the 2.00 that a change shows when it writes both an undo copy and a recovery copy. The mistake the goal is meant to catch therefore cannot hide inside the allowance.

The first change after opening is exempt, as the goal says. There is probably no recovery copy yet that it could take as its undo copy, so it writes both. The check applies the limit from the second change on. With CHANGES set to 1 there is then nothing to judge for this goal, and the program says that it was not checked instead of counting silence as success. The paint goal and the presence of the recovery copy are still judged in that case.

For the paint goal I considered comparing change by change, the first with recovery on against the first with it off, and so on. Each pair would then rest on two single timings, and one slow moment in the off run or the on run would decide the result. With recovery off, each change writes a fresh undo copy, so the off timings should be alike anyway. Comparing the latest paint of one run with the latest of the other follows the wording "no first paint comes later" closely enough, and it is steadier.

Even so, two runs on the same machine are never equal to the millisecond. I allow the latest paint with recovery on to be ten per cent later than the latest with it off. If the off run paints after 800, 820 and 790 ms, the limit is 902 ms. A latest paint of 850 ms with recovery on passes and one of 950 ms is reported. The allowance is a judgement, so it sits in a named constant with a comment, where it is easy to tighten.

Take three changes with recovery on that write 2.00, 1.00 and 2.00 copies. Under the present code these are three lines of text and exit status 0. Under the new code the first change is exempt, the second is within 1.01, and the third is reported as writing 2.00 copies, after which the program exits with 2. If the third change had written 1.00 copies, left its recovery copy in place and painted in time, the output would end by saying that the checked goals are met, and the status would be 0.

I keep two failure codes apart. Status 1 already means that the setup did not work, and it now also covers a file that does not open and an unusable CHANGES. Status 2 means that the measurements exist and miss a goal. A script can then tell a broken environment from a regression, which call for different responses. The comment at the top names these codes and the two allowances, because that is where the goals are stated.

CHANGES needs a check as well. The argument goes through std::atoi, so both "0" and a word such as "abc" give 0, the loop in Run does not execute, and both vectors stay empty. An empty run would find no miss and would be declared good. I refuse anything below 1 with a usage line on stderr and status 1. This happens before the temporary folder is created, so there is nothing to clean up on that path.

In main, the second run is skipped when the first could not open the file, since there would be nothing to compare it with. The cache folder and the temporary folder are still removed before the program returns on either outcome. The verdict comes after that cleanup, so a missed goal does not leave a large WAV file behind in /tmp. Judging afterwards is safe because the vectors hold plain numbers and refer to nothing on disk.

I thought about an option that turns the verdict on and leaves the exit status alone by default. It would keep the old status for anything that calls the program now, but then the ordinary run would go on reporting success for a missed goal, which is the fault I want gone. What still has to be checked is whether a build script or test list runs this program and relies on its status being 0. With the new behaviour it would see a real miss there, and a slow shared machine might need a wider paint allowance.

The judging function takes only the two vectors, so its cases are easy to set out even though the benchmark itself is too heavy for a unit test. The ones worth pinning down are a first change at 2.00 copies that passes, a later one at 2.00 that does not, a change without a recovery copy, a single change that leaves the copies goal unchecked, and a latest paint on either side of the ten per cent limit. On the command line, CHANGES of 0 should end with status 1 and the usage line.

@@ -9,7 +9,12 @@
 //   QT_QPA_PLATFORM=offscreen recovery_bench [CHANGES]   (default 3)
 // Goals: with recovery on, no change writes more than one copy of the audio
 // except the first after opening, and no first paint comes later than with
-// recovery off.
+// recovery off. After the figures it says whether the goals were met, with
+// a small allowance for other writes (1 % of a copy) and for the noise of
+// the clock (10 % of the latest first paint with recovery off). A change
+// that left no recovery copy counts as a miss.
+// Exit status: 0 when the checked goals are met, 1 when nothing could be
+// measured (also for CHANGES below 1), 2 when a goal was missed.
 
 #include "app/COndrelApp.h"
 #include "doc/COndrelDoc.h"
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -73,7 +79,65 @@
     }
 };
 
-void Run(const std::string& file, bool bRecovery, int changes)
+// What one change cost.
+struct SChange {
+    double paintMs = 0;         // from the key press to the first paint
+    double copies = 0;          // bytes written, in copies of the audio
+    bool bRecoveryCopy = false; // a complete recovery copy was there afterwards
+};
+
+// Copies a change may write: one, and room for the header, the recovery
+// record and whatever else the process writes meanwhile.
+constexpr double kMaxCopies = 1.01;
+// How much later than with recovery off the latest first paint may come
+// before it counts as later and not as noise.
+constexpr double kPaintSlack = 1.10;
+constexpr int kExitGoalMissed = 2;
+
+double LatestPaint(const std::vector<SChange>& measured)
+{
+    double latest = 0;
+    for (const SChange& change : measured)
+        if (change.paintMs > latest)
+            latest = change.paintMs;
+    return latest;
+}
+
+// Holds the changes measured with recovery off and on against the goals and
+// prints each miss; true when there is none.
+bool CheckGoals(const std::vector<SChange>& off, const std::vector<SChange>& on)
+{
+    bool bMet = true;
+    std::printf("goals:\n");
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        // Without the copy, few bytes written are no merit.
+        if (!on[i].bRecoveryCopy) {
+            std::printf("  MISSED: change %zu left no recovery copy\n", i + 1);
+            bMet = false;
+        }
+        // The first change after opening may write its undo copy as well.
+        if (i > 0 && on[i].copies > kMaxCopies) {
+            std::printf("  MISSED: change %zu wrote %.2f copies with recovery on\n", i + 1, on[i].copies);
+            bMet = false;
+        }
+    }
+    if (on.size() < 2)
+        std::printf("  not checked: copies written per change (needs 2 changes or more)\n");
+    const double latestOff = LatestPaint(off);
+    const double latestOn = LatestPaint(on);
+    if (latestOn > latestOff * kPaintSlack) {
+        std::printf("  MISSED: latest first paint after %.1f ms with recovery on, %.1f ms with it off\n",
+                    latestOn, latestOff);
+        bMet = false;
+    }
+    if (bMet)
+        std::printf("  checked goals met\n");
+    return bMet;
+}
+
+// Makes and prints `changes` changes and appends what each cost to
+// `measured`; false when the file cannot be opened.
+bool Run(const std::string& file, bool bRecovery, int changes, std::vector<SChange>& measured)
 {
     COndrelApp app(std::string(std::getenv("HOME")) + "/ondrel.ini");
     CCommandLineInfo info;
@@ -81,7 +145,7 @@
     info.m_strFileName = QString::fromStdString(file);
     if (!app.InitInstance(info)) {
         std::fprintf(stderr, "cannot open %s\n", file.c_str());
-        return;
+        return false;
     }
     CMainFrame& frame = *app.GetMainFrame();
     COndrelView& view = *app.GetView();
@@ -121,8 +185,10 @@
                     "%8.1f ms after the paint\n",
                     i + 1, paintMs, (BytesWritten() - written) / 1e6, copies, bRecovery ? writeMs : 0.0);
         std::fflush(stdout);
+        measured.push_back(SChange{paintMs, copies, !doc.GetRecoveryCopy().empty()});
     }
     frame.SetCloseHandler(nullptr);
+    return true;
 }
 } // namespace
 
@@ -130,6 +196,10 @@
 {
     QApplication qapp(argc, argv);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (changes < 1) {
+        std::fprintf(stderr, "usage: recovery_bench [CHANGES]   (1 or more, default 3)\n");
+        return 1;
+    }
     char folder[] = "/tmp/ondrel-recovery-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -139,11 +209,15 @@
     const std::string file = std::string(folder) + "/hour.wav";
     if (!WriteHour(file))
         return 1;
-    Run(file, false, changes);
+    std::vector<SChange> off;
+    std::vector<SChange> on;
+    bool bMeasured = Run(file, false, changes, off);
     RemoveProcessCacheFolder();
-    Run(file, true, changes);
+    bMeasured = bMeasured && Run(file, true, changes, on);
     RemoveProcessCacheFolder();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    if (!bMeasured)
+        return 1;
+    return CheckGoals(off, on) ? 0 : kExitGoalMissed;
+}
